The Windows keyboard tests can pass, or fail misleadingly, when their own setup did not work. A console that cannot become standard input and output still counts as opened, and a key event that the console refuses goes unnoticed. So the checks that a keyboard gives "" after Restore, or when the screen goes elsewhere, can succeed with no key waiting. They also do not show that the key stays for the next reader. The pipe test ignores failed setup calls too. Failed setup should be reported as such, and those two checks should prove that a key was waiting and was left alone.

The expectations most at risk here are the ones that want an empty string. An empty string is what Poll gives when it rightly declines to read, but it is also what it gives when nothing is there to read. A test that expects "" is only worth something if it is certain that a key was waiting, and at present the tests do not establish that.

The first cause is in the constructor of OwnConsole. It returns early if GetConsoleMode fails on input_, before SetStdHandle is called, and it discards the results of both SetStdHandle calls and of FlushConsoleInputBuffer. Meanwhile opened() only compares the two handles with INVALID_HANDLE_VALUE. A console that opens but never becomes the standard input therefore still reports true, and the test goes on to poll whatever standard input was before.

The second cause is Type. It calls WriteConsoleInputW, stores the number of events in written and then ignores both that number and the return value. The method returns void, so a caller cannot tell that the key never reached the console's input.

The pager test shows the effect. Suppose WriteConsoleInputW fails for the ESC event. Under the present lines, keyboard.Poll() gives "", the expectation is "", and the test passes although no key was ever offered. With Type returning a result that the test asserts, the same run stops at the call to Type with a message such as "WriteConsoleInputW: 0 events written, error 6", if 6 is the code that GetLastError gives.

A second example concerns a key that does arrive. Suppose a faulty keyboard took the ESC event out of the console and returned "" anyway. The present expectation still holds, yet the pager would have lost its key, which is exactly what the comment in that test is about. If the test then asks for the next reader's key, the faulty keyboard yields "" where "\x1b" is expected, and the test fails. With a correct keyboard the answer is "\x1b".

I read that leftover key through a second Keyboard on descriptors 0 and 1, in a small helper called NextReadersKey. This relies on behaviour that the first console test already pins down: an ESC typed before Start is not returned by Poll, and is returned once Start has been called. So Start does not throw waiting keys away, and a fresh keyboard is a fair stand-in for the next reader. The alternative is to look at the raw input records with PeekConsoleInputW, but then the helper has to sort out other kinds of event itself.

The same question applies at the end of the first console test, where ESC is typed after Restore and Poll must give "". The header of Keyboard says that only the run that polls keys reads the console, so a restored keyboard should leave the event in place, just as one that has not started does. Asking NextReadersKey there turns a check that could pass on an empty console into one that needs a real key.

For the console setup, I move the steps out of the constructor into a method, Attach, that returns ::testing::AssertionResult. A constructor cannot return a result, and a stored flag would only say that something went wrong. Attach names the call that failed and adds the value of GetLastError, so the report points at the cause. The qualified name needs its leading colons, because these tests live in torvik::testing and a plain testing:: would resolve to that namespace.

I considered making opened() false when one of these steps fails. That would send the tests down the skipping path, because SKIP_WITHOUT_A_CONSOLE treats a console that is not opened as an absent one. A console that exists but cannot be attached is not absent, and skipping would hide the problem wherever TORVIK_WINE_CONSOLE is not set. So opened() keeps its meaning, the macro keeps its wording, and each console test asserts Attach directly after the macro.

Attach also asks for the mode of output_, which the constructor does not do today. The keyboard reads a console only when the screen is a console too, so the output handle matters as much as the input handle for the first console test. The flush counts as a required step as well, because a key left over from before would be returned ahead of the first one typed and would look like a fault in the keyboard.

Moving the steps has little effect on lifetime. The constructor still records previous_input_ and previous_output_ before anything is changed, and the destructor still sets both of them back. If Attach stops halfway, with only the input replaced, that restoration is still correct, and it is harmless if nothing was replaced. The class comment says that the console is the standard input and output for the life of the object, so it has to say instead that this holds from Attach on.

Type gets the same result type, and succeeds only if the call returns true and written is 1. Both methods are marked [[nodiscard]], so that a later test that drops the result gets a warning from the compiler. Each key in the console tests is then asserted. In the list of seven events this also means that a refused VK_UP or VK_F12 is reported at its own call, and not as a puzzling difference between two vectors of keys.

The pipe test has the same weakness in a smaller form. The descriptor from _open_osfhandle is not checked, and a value of -1 would probably make the first "" expectation hold for the wrong reason. If WriteFile fails, the comparison with "A" and "\x1b" fails as though the keyboard were at fault. If CloseHandle on the write end fails, the two final polls see an open, empty pipe and still give "". Asserting the descriptor, the call, the count of 2 and the close settles all of these. In the pager test the descriptor of the screen file needs the same check, since -1 is not the redirected screen that the test means to describe.

Every present expectation stays as it is, with the same values. What has to be pinned down is that the two console cases expecting "" are each followed by an "\x1b" for the next reader, and that the steps leading up to them are asserted. None of this asks anything new of Keyboard: the new expectations follow from its header and from the check around Start. Where the process has no console, the tests still reach the macro first, so Attach is never called on invalid handles.

@@ -29,13 +29,15 @@
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY);
+  ASSERT_GE(fd, 0);
   Keyboard keyboard(fd, 1);
   keyboard.Start();
   EXPECT_EQ(keyboard.Poll(), "");  // nothing written yet: no wait
   DWORD written = 0;
-  WriteFile(write_end, "A\x1b", 2, &written, nullptr);
+  ASSERT_TRUE(WriteFile(write_end, "A\x1b", 2, &written, nullptr));
+  ASSERT_EQ(written, 2u);
   EXPECT_EQ(PollTimes(keyboard, 3), (std::vector<std::string>{"A", "\x1b", ""}));
-  CloseHandle(write_end);
+  ASSERT_TRUE(CloseHandle(write_end));  // or the polls below would see a pipe still open
   EXPECT_EQ(PollTimes(keyboard, 2), (std::vector<std::string>{"", ""}));
   _close(fd);
 }
@@ -50,8 +52,8 @@
   _close(fd);
 }
 
-// The console of the process, as its standard input and output for the life of the object;
-// opened() is false where the process has none.
+// The console of the process, as its standard input and output from Attach to the end of the
+// object; opened() is false where the process has none.
 class OwnConsole {
  public:
   OwnConsole()
@@ -61,13 +63,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr)),
         previous_input_(GetStdHandle(STD_INPUT_HANDLE)),
-        previous_output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    DWORD mode = 0;
-    if (!opened() || !GetConsoleMode(input_, &mode)) return;
-    SetStdHandle(STD_INPUT_HANDLE, input_);
-    SetStdHandle(STD_OUTPUT_HANDLE, output_);
-    FlushConsoleInputBuffer(input_);
-  }
+        previous_output_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
   ~OwnConsole() {
     SetStdHandle(STD_INPUT_HANDLE, previous_input_);
     SetStdHandle(STD_OUTPUT_HANDLE, previous_output_);
@@ -77,8 +73,26 @@
 
   bool opened() const { return input_ != INVALID_HANDLE_VALUE && output_ != INVALID_HANDLE_VALUE; }
 
-  // Puts a key press (or release) in the console's input, as the keyboard would.
-  void Type(WORD virtual_key, wchar_t character, bool down = true, DWORD control = 0) {
+  // Makes the opened console the standard input and output, with no key waiting in it. A failure
+  // says which call failed: without it the tests would poll some other input.
+  [[nodiscard]] ::testing::AssertionResult Attach() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(input_, &mode) || !GetConsoleMode(output_, &mode)) {
+      return ::testing::AssertionFailure() << "GetConsoleMode: error " << GetLastError();
+    }
+    if (!SetStdHandle(STD_INPUT_HANDLE, input_) || !SetStdHandle(STD_OUTPUT_HANDLE, output_)) {
+      return ::testing::AssertionFailure() << "SetStdHandle: error " << GetLastError();
+    }
+    if (!FlushConsoleInputBuffer(input_)) {
+      return ::testing::AssertionFailure() << "FlushConsoleInputBuffer: error " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a key press (or release) in the console's input, as the keyboard would; a failure when
+  // the console does not take it, since a poll that gives "" would then prove nothing.
+  [[nodiscard]] ::testing::AssertionResult Type(WORD virtual_key, wchar_t character,
+                                                bool down = true, DWORD control = 0) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down;
@@ -87,7 +101,11 @@
     record.Event.KeyEvent.uChar.UnicodeChar = character;
     record.Event.KeyEvent.dwControlKeyState = control;
     DWORD written = 0;
-    WriteConsoleInputW(input_, &record, 1, &written);
+    if (!WriteConsoleInputW(input_, &record, 1, &written) || written != 1) {
+      return ::testing::AssertionFailure() << "WriteConsoleInputW: " << written
+                                           << " events written, error " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -96,6 +114,14 @@
   HANDLE previous_input_;
   HANDLE previous_output_;
 };
+
+// The key that the next reader of the attached console gets, "" when none waits: a keyboard that
+// may not read the console must leave its keys there.
+std::string NextReadersKey() {
+  Keyboard next(0, 1);
+  next.Start();
+  return next.Poll();
+}
 
 // Wine gives a process a console only on a terminal: the test keyboard_windows_console runs
 // these under script, with TORVIK_WINE_CONSOLE set, where a missing console is a failure.
@@ -109,37 +135,42 @@
 TEST(KeyboardWindowsConsoleTest, KeyEventsGiveTheKeysAsATerminalGivesThem) {
   OwnConsole console;
   SKIP_WITHOUT_A_CONSOLE(console);
+  ASSERT_TRUE(console.Attach());
   Keyboard keyboard(0, 1);
-  console.Type(VK_ESCAPE, 27);
+  ASSERT_TRUE(console.Type(VK_ESCAPE, 27));
   EXPECT_EQ(keyboard.Poll(), "");  // only the run that polls keys reads them
   keyboard.Start();
   EXPECT_EQ(keyboard.Poll(), "\x1b");
-  console.Type(VK_ESCAPE, 27, false);  // a release
-  console.Type(VK_SHIFT, 0);           // a key without a character
-  console.Type(VK_UP, 0);
-  console.Type(VK_F12, 0);
-  console.Type('A', L'a');
-  console.Type(0, L'\u30a2');  // ア, typed through the input method
-  console.Type('X', L'x', true, LEFT_ALT_PRESSED);
+  ASSERT_TRUE(console.Type(VK_ESCAPE, 27, false));  // a release
+  ASSERT_TRUE(console.Type(VK_SHIFT, 0));           // a key without a character
+  ASSERT_TRUE(console.Type(VK_UP, 0));
+  ASSERT_TRUE(console.Type(VK_F12, 0));
+  ASSERT_TRUE(console.Type('A', L'a'));
+  ASSERT_TRUE(console.Type(0, L'\u30a2'));  // ア, typed through the input method
+  ASSERT_TRUE(console.Type('X', L'x', true, LEFT_ALT_PRESSED));
   EXPECT_EQ(PollTimes(keyboard, 6), (std::vector<std::string>{std::string("\0H", 2),
                                                               std::string("\0\x86", 2), "a",
                                                               "\x83\x41", std::string("\0x", 2),
                                                               ""}));
   keyboard.Restore();
-  console.Type(VK_ESCAPE, 27);
+  ASSERT_TRUE(console.Type(VK_ESCAPE, 27));
   EXPECT_EQ(keyboard.Poll(), "");
+  EXPECT_EQ(NextReadersKey(), "\x1b");  // it was waiting, and was left there
 }
 
 TEST(KeyboardWindowsConsoleTest, AConsoleIsNotReadWhenTheScreenGoesElsewhere) {
   OwnConsole console;
   SKIP_WITHOUT_A_CONSOLE(console);
+  ASSERT_TRUE(console.Attach());
   TempDir dir;
   dir.Write("screen", "");
   const int screen = _open(dir.File("screen").c_str(), _O_WRONLY | _O_BINARY);
+  ASSERT_GE(screen, 0);
   Keyboard keyboard(0, screen);  // as in `torvik /A | more`: the keys are the pager's
   keyboard.Start();
-  console.Type(VK_ESCAPE, 27);
+  ASSERT_TRUE(console.Type(VK_ESCAPE, 27));
   EXPECT_EQ(keyboard.Poll(), "");
+  EXPECT_EQ(NextReadersKey(), "\x1b");  // the pager still gets it
   _close(screen);
 }
 
